The speed, heading and altitude tests mostly exercise one direction. Damped compass turns go clockwise, direction sources are gained but not lost again, smoothed GPS altitude climbs, and pressure never rises above the reference. A sign or wrap mistake in the opposite direction could pass unnoticed. One comment in the course and speed change test also says the boat slowed down when the numbers describe it speeding up, so real slowing down is not checked.

Please cover the opposite directions, including the slowest speed sample expiring from the window, and correct that comment. The existing checks should stay as they are.

The clearest sign of the gap is one line in `ChangeOfCourseOrSpeed`. The test starts with `SetCourseSpeed(90, 6)` and then sets `avg_speed = 3` with the comment "slowed down to half". What has halved there is the average. The GPS speed is still 6 knots, so the boat is moving at twice its recent average, which means it has sped up. The check is valid, but its comment names a case that it does not exercise.

So I correct the comment and add the real slowing-down case. With a GPS speed of 3 and an average of 3, `hasChangedCourseSpd` should be false, because the boat is steady at the new speed. With the average raised to 6, the two velocities are 3 knots apart the other way round, and the result should be true. The `EXPECT_TRUE` that already follows the commented line serves as the final check of that sequence.

The same place has a matching gap for turns. Its neighbouring check puts the averaged course at 60 against a course of 90, which is a boat that has turned to starboard. I add averages of 100 and 120 at 6 knots, which are turns to port. The 10 degree difference gives velocities about 1.05 knots apart and should not count as a change. The 30 degree difference gives about 3.1 knots and should count.

Compass damping has the most obvious directional risk, because the short way round needs a signed, wrapped difference. The header says that a heading within one time constant moves the damped value part of the way along the short way round. With a time constant of 2 seconds and one second between headings, that part is a half. Going from 10 to 330 is therefore 40 degrees to port, and the damped value should be 350. Averaging the raw numbers would give 170, exactly the opposite direction.

I continue that sequence with a heading of 310 one second later. The expected result is 330, halfway from the damped 350. If the code damped from the last reported heading, which was 330, it would give 320 instead. A final pair, 200 followed by 100, turns to port without crossing north and should land on 150, so a failure there would point at the sign and not at the wrap.

For the best direction, I want the sources to disappear one after another. A new test starts with everything available and expects `DIR_COURSE`. Dropping the speed to 0.1 knot, which the header describes as noise that becomes 0, should fall back to the compass. Clearing the compass with 999 should fall back to the averaged direction, and switching off `use_averaged_direction` should leave `DIR_NONE` with heading 999 and speed 0.

This matters because `best_mode` is a stored member. If the evaluation ever kept a stale mode when a source vanished, a test that only adds sources would not notice. The test ends by moving again at 6 knots, to check that the course takes over from `DIR_NONE`. It uses the `GpsData` fixture because it changes the static setting, which the fixture restores afterwards.

The sliding window needs its minimum to expire as well as its maximum. In a 60 second window I add 2 at time 0, 6 at 30 and 4 at 50. Adding 5 at time 61 puts the first sample out of the window, so the minimum must rise to 4 while the maximum stays 6. At time 91 the 6 expires too, and after a long silence only the newest sample should remain. I avoid a sample aged exactly 60 seconds, because whether that edge is inclusive still has to be checked in the implementation.

For GPS-only altitude, I use a time constant of 10 seconds and a user offset of 2. A first fix of 10 gives 12. A fix of -40 one second later moves the filtered value a tenth of the way, from 10 to 5, so the altitude is 7. Another second brings the filtered value to 0.5 and the altitude to 2.5.

A longer gap then jumps to -38, and `HasAltitude` must still be true, since only `kNoAltitude` and lower values mean there is none. I also change the user offset to -1 and send the same fix again. The filtered value is already at -40, so the result is -41 regardless of whether the filter steps or jumps.

On the barometric side, a pressure above the reference should lower the altitude. Starting at 30 metres with 1013.25, a rise to 1025.3 corresponds to roughly 100 metres down, so I expect about -70, and about 30 again once the pressure returns. The tolerance is 2 metres because the values come from a rounded estimate.

For the blend mode I start at 205 metres and raise the pressure to 1037.5, which is about 200 metres lower. The GPS altitude stays at 200 and probably pulls the result back up a little, so I only require it to be below 80 and unchanged when the same sample repeats at the same instant. I do not assert `ref_pressure` here, because how far above the reference a new one is taken still has to be checked.

`altitudeFromPressure` gets exact expectations, since it combines the standard pressure formula with a simple linear smoothing step. With a 4 second smoothing time and one second steps, a quarter of the new value is taken each time. After a first reading at 1010 against a reference of 1000, the value is negative. Going back to 1000 leaves 0.75 of it, and going on to 990 stays below zero with 0.75 of the previous value plus a quarter of the new one. I also check `last_baro_altitude`, because the smoothing depends on remembering the smoothed result.

I considered folding all of this into the existing tests, but most of them carry state from one step to the next, so inserted steps would make later expectations harder to follow. Separate tests with their own objects name the failing direction directly. The course and speed change test is the exception, because the corrected comment and the missing case belong together. Nothing outside the tests has to change, and the expectations rest on the documented behaviour in the header.

@@ -70,6 +70,23 @@
     EXPECT_FLOAT_EQ(d.compass.heading, 45);
 }
 
+TEST_F(GpsData, CompassDampingTurningToPort) {
+    SD::CompassDamping::default_time_const = 2.0f;
+    SD d;
+    d.SetCompassHeading(10, 100.0);
+    d.SetCompassHeading(330, 101.0);  // 40 degrees to port through north, half of it taken
+    EXPECT_NEAR(d.compass.heading, 350, 1e-3);  // not 170
+    EXPECT_NEAR(d.compass.vec.x, -0.173648, 1e-4);
+    EXPECT_NEAR(d.compass.vec.y, 0.984808, 1e-4);
+    d.SetCompassHeading(310, 102.0);  // goes on from the damped 350, not from 330
+    EXPECT_NEAR(d.compass.heading, 330, 1e-3);
+
+    // To port without passing north.
+    d.SetCompassHeading(200, 110.0);  // dt beyond the time constant: jumps
+    d.SetCompassHeading(100, 111.0);
+    EXPECT_NEAR(d.compass.heading, 150, 1e-3);
+}
+
 TEST_F(GpsData, CompassDampingOffWhenSettingNotPositive) {
     SD::CompassDamping::default_time_const = 0;
     SD d;
@@ -115,6 +132,39 @@
     d.invalid_direction();
     EXPECT_EQ(d.get_heading(), 999);
     EXPECT_EQ(d.best_vec.x, 0);
+}
+
+TEST_F(GpsData, BestDirectionFallsBackAsSourcesGoAway) {
+    SD::use_averaged_direction = true;
+    SD d;
+    d.avg_speed = 0.5f;
+    d.avg_direction = 200;
+    d.avg_vec.SetDegrees(200);
+    d.SetCompassHeading(123, 5.0);
+    d.SetCourseSpeed(45, 6);
+    d.evaluate_best_direction();
+    EXPECT_EQ(d.best_mode, SD::DIR_COURSE);
+
+    d.SetCourseSpeed(45, 0.1f);  // stopped: only noise left
+    d.evaluate_best_direction();
+    EXPECT_EQ(d.best_mode, SD::DIR_COMPASS);
+    EXPECT_FLOAT_EQ(d.get_heading(), 123);
+
+    d.SetCompassHeading(999, 6.0);  // compass lost
+    d.evaluate_best_direction();
+    EXPECT_EQ(d.best_mode, SD::DIR_AVERAGED);
+    EXPECT_EQ(d.get_heading(), 200);
+
+    SD::use_averaged_direction = false;
+    d.evaluate_best_direction();
+    EXPECT_EQ(d.best_mode, SD::DIR_NONE);
+    EXPECT_EQ(d.get_heading(), 999);
+    EXPECT_EQ(d.get_speed(), 0);
+
+    d.SetCourseSpeed(90, 6);  // under way again
+    d.evaluate_best_direction();
+    EXPECT_EQ(d.best_mode, SD::DIR_COURSE);
+    EXPECT_FLOAT_EQ(d.get_heading(), 90);
 }
 
 TEST(SpeedDirection, ChangeOfCourseOrSpeed) {
@@ -130,7 +180,22 @@
     d.avg_vec.SetDegrees(60);  // 30 degrees: about 3.1 kn apart
     EXPECT_TRUE(d.hasChangedCourseSpd());
     d.avg_vec.SetDegrees(90);
-    d.avg_speed = 3;  // slowed down to half
+    d.avg_speed = 3;  // sped up to twice the average
+    EXPECT_TRUE(d.hasChangedCourseSpd());
+
+    // The same turns to port.
+    d.avg_speed = 6;
+    d.avg_vec.SetDegrees(100);
+    EXPECT_FALSE(d.hasChangedCourseSpd());
+    d.avg_vec.SetDegrees(120);
+    EXPECT_TRUE(d.hasChangedCourseSpd());
+
+    d.avg_vec.SetDegrees(90);
+    d.SetCourseSpeed(90, 3);
+    d.avg_speed = 3;
+    d.evaluate_best_direction();
+    EXPECT_FALSE(d.hasChangedCourseSpd());  // steady at 3 knots
+    d.avg_speed = 6;  // slowed down to half the average
     EXPECT_TRUE(d.hasChangedCourseSpd());
 
     // Only meaningful while moving on course over ground.
@@ -157,6 +222,24 @@
     EXPECT_TRUE(r.IsEmpty());
 }
 
+TEST(SpeedRange, MinimumLeavesTheWindow) {
+    MinMaxRange r(60);
+    r.Add(2, 0);
+    r.Add(6, 30);
+    r.Add(4, 50);
+    EXPECT_EQ(r.Min(), 2);
+    r.Add(5, 61);  // the slowest sample, at 0, leaves the window
+    EXPECT_EQ(r.Min(), 4);
+    EXPECT_EQ(r.Max(), 6);
+    r.Add(7, 91);  // and the 6 at 30
+    EXPECT_EQ(r.Count(), 3u);
+    EXPECT_EQ(r.Max(), 7);
+    r.Add(3, 500);  // after a long silence only the new sample counts
+    EXPECT_EQ(r.Count(), 1u);
+    EXPECT_EQ(r.Min(), 3);
+    EXPECT_EQ(r.Max(), 3);
+}
+
 TEST(Altitude, GpsOnlyFiltersTowardsTheFix) {
     CDataAltitude a;
     a.SetAltitudeSettings(2.0, CDataAltitude::ALT_GPS, 10.0, 5.0);
@@ -174,6 +257,24 @@
     a.mode = 9;  // unknown mode: no altitude
     a.Set(50, 0, 1021);
     EXPECT_FALSE(a.HasAltitude());
+}
+
+TEST(Altitude, GpsOnlyDescendsBelowSeaLevel) {
+    CDataAltitude a;
+    a.SetAltitudeSettings(2.0, CDataAltitude::ALT_GPS, 10.0, 5.0);
+    a.Set(10, 0, 1000);
+    a.Set(-40, 0, 1001);  // a tenth of the way down
+    EXPECT_NEAR(a.altitude, 7, 1e-9);
+    a.Set(-40, 0, 1002);
+    EXPECT_NEAR(a.altitude, 2.5, 1e-9);
+    a.Set(-40, 0, 1020);  // gap longer than the time constant: jumps
+    EXPECT_NEAR(a.altitude, -38, 1e-9);
+    EXPECT_TRUE(a.HasAltitude());  // below sea level is still an altitude
+
+    // A lowered user offset shows with the next sample.
+    a.SetAltitudeSettings(-1.0, CDataAltitude::ALT_GPS, 10.0, 5.0);
+    a.Set(-40, 0, 1021);
+    EXPECT_NEAR(a.altitude, -41, 1e-9);
 }
 
 TEST(Altitude, BarometricAndBlend) {
@@ -207,6 +308,26 @@
     EXPECT_DOUBLE_EQ(c.altitude, 42);
 }
 
+TEST(Altitude, RisingPressureLowersTheAltitude) {
+    CDataAltitude a;
+    a.SetAltitudeSettings(0, CDataAltitude::ALT_BAROMETRIC, 10.0, 0.0);
+    a.Set(30, 1013.25, 2);
+    a.Set(999, 1025.3, 3);  // about 100 m lower by pressure; GPS ignored
+    EXPECT_NEAR(a.altitude, -70, 2);
+    a.Set(999, 1013.25, 4);  // and back up
+    EXPECT_NEAR(a.altitude, 30, 2);
+
+    CDataAltitude b;
+    b.SetAltitudeSettings(5, CDataAltitude::ALT_BLEND, 10.0, 0.0);
+    b.Set(200, 1013.25, 1);
+    EXPECT_NEAR(b.altitude, 205, 1e-9);
+    b.Set(200, 1037.5, 2);  // about 200 m lower by pressure
+    const double before = b.altitude;
+    EXPECT_LT(before, 80);
+    b.Set(200, 1037.5, 2);  // same instant: no jump
+    EXPECT_NEAR(b.altitude, before, 1e-6);
+}
+
 TEST(Altitude, TerrainValueIsNotOverwrittenBySamples) {
     CDataAltitude a;
     a.mode = CDataAltitude::ALT_TERRAIN;
@@ -223,6 +344,19 @@
     EXPECT_NEAR(a.altitudeFromPressure(990, 1), raw, 1e-9);  // no previous value
     EXPECT_NEAR(a.altitudeFromPressure(1000, 1), raw * 0.75, 1e-9);
     EXPECT_NEAR(a.altitudeFromPressure(1000, 10), 0, 1e-9);  // gap beyond smoothing time
+}
+
+TEST(Altitude, BarometricSmoothingFromBelowTheReference) {
+    CDataAltitude a;
+    a.SetAltitudeSettings(0, CDataAltitude::ALT_BAROMETRIC, 10, 4);
+    a.ref_pressure = 1000;
+    const double low = 44330.0 * (1.0 - std::pow(1010.0 / 1000.0, 0.1902663538687809));
+    const double high = 44330.0 * (1.0 - std::pow(990.0 / 1000.0, 0.1902663538687809));
+    EXPECT_LT(low, 0);
+    EXPECT_NEAR(a.altitudeFromPressure(1010, 1), low, 1e-9);  // no previous value
+    EXPECT_NEAR(a.altitudeFromPressure(1000, 1), low * 0.75, 1e-9);
+    EXPECT_NEAR(a.last_baro_altitude, low * 0.75, 1e-9);  // the smoothed value is remembered
+    EXPECT_NEAR(a.altitudeFromPressure(990, 1), low * 0.75 * 0.75 + high * 0.25, 1e-9);
 }
 
 TEST(Altitude, StoredFieldsAndFallbackWithoutBarometer) {
